Draw and DrawTransformed pay for a full D3DX sprite batch even when the sprite cannot change a single pixel. A dust speck that has drifted past the edge of the screen, or a fade overlay whose alpha is 0, still has the device state saved, a quad submitted and the state restored.

Sprites that lie wholly outside the drawable area, or that are fully transparent, should cost next to nothing. The picture must stay exactly as it is, including with rotated sprites and a reduced TargetScale. A transparent sprite that could still write depth or stencil must be drawn as before.

Draw and DrawTransformed each test only Visible and Sprite before they start work. Anything that passes goes through Begin, Draw and End on the D3DX sprite, wherever the picture lands and whatever its alpha is. Begin saves the device state that the sprite changes and End puts it back. Because every TkreSprite runs its own pair, that cost is paid once per sprite and not once per frame.

The callers make this matter. The production code keeps an array of DustSprites, moves them with SetX and SetY and calls DrawTransformed on each one, and it sets FadeSprite and FlashSprite to alpha 0. Specks that move freely probably spend part of their life outside the screen. An overlay resting at alpha 0 probably covers the whole screen, so it also blends every pixel with a weight of zero. I have not checked whether those callers clear Visible in the meantime, but the sprite can decide this correctly for itself in either case.

Two situations leave the colours untouched. In the first, the picture's rectangle does not reach the area that the device draws to. In the second, the top byte of DrawColor is 0 while the sprite blends by alpha, which DefaultSpriteFlags requests through D3DXSPRITE_ALPHABLEND. I handle both in one function, LeavesMark, so that Draw and DrawTransformed cannot come to disagree about what counts as unseen.

The transparent case has a catch. DrawTransformed leaves the depth states as the caller set them, so a transparent quad can still write depth, and with stencil enabled it can change the stencil buffer too. Skipping it unconditionally would change what later geometry looks like. I therefore read D3DRS_ZENABLE, D3DRS_ZWRITEENABLE and D3DRS_STENCILENABLE, and skip only if depth cannot be written and stencil is off. If a state cannot be read, I treat it as active and the sprite is drawn as it is today.

For the position test I need the smallest upright rectangle around the drawn picture. An untransformed picture has its corner at (X, Y) and its sides along the axes, all multiplied by the target scale. A transformed picture has its corner in the fourth row of the matrix and its sides in the first two rows, multiplied by the source width and height. Both are a corner plus two side vectors, so BoundsOf serves both. It adds the negative parts of the sides for the left and top, and the positive parts for the right and bottom.

It would be simpler to test X, Y, Width and Height directly in DrawTransformed, but that is wrong for a turned picture. Take a 16 by 16 picture at scale 1 with X at -18 and Rotation at a quarter of pi. Its unrotated right edge is at -2, which looks outside. The rotation is about the picture's centre, which lands at x = -10, and half the diagonal is about 11.3, so one corner reaches about 1.3 and is visible. Taking the bounds from the finished matrix keeps this sprite.

The comparison has to be made in pixels of the render target, because the viewport is measured in them. Suppose TargetScale is 0.5 and the viewport is 320 by 240. A sprite at X = 600 lands at 300 and is visible, although 600 is greater than 320. One at X = 700 lands at 350 and is not visible. For this reason DrawTransformed makes its test after the matrix has been multiplied by the target scaling, and Draw passes ToTarget into PlacedBounds.

I get the drawable area from GetViewport rather than from the Width and Height of the device wrapper. The viewport follows whatever target is currently set, and a sprite can be constructed without a wrapper, a case the present lines allow for when they fall back to a scale of 1. If GetViewport fails, the sprite is drawn, since the optimisation must never hide something because a question went unanswered.

A viewport that does not start at (0, 0) needs some care. I do not want to rely on whether the D3DX sprite counts its coordinates from the viewport's corner or from the target's. The area I accept therefore starts at 0 and ends at the viewport's far edge, X plus Width and Y plus Height, which contains the visible range under either convention. The price is that a sprite just beside an inset viewport may still be drawn and clipped, which is merely what happens today.

I also leave a margin of one pixel on each side. The corners of a turned picture carry rounding errors, and multisampling takes samples away from the pixel centre. A sprite is skipped only when it lies more than one pixel beyond an edge. The comparisons are phrased so that a coordinate that is not a number fails all of them, and such a sprite keeps its present path.

Here is an ordinary case in full. With a 640 by 480 viewport, a target scale of 1 and a 16 by 16 picture at X = -40 and Y = 100, the bounds run from -40 to -24 horizontally. The present lines call Begin, SetTransform, Draw and End for it in DrawTransformed. With the new test, -24 is less than -1, so the function returns before Begin. Moved to X = -16.5, its right edge is at -0.5, which is within the margin, and it is drawn exactly as now.

The second case is an overlay with DrawColor 0x00FFFFFF that covers the screen. Today it is blended over every pixel and changes none of the colours. With depth testing and stencil both disabled, LeavesMark returns false and nothing is submitted. If depth testing and depth writing are both on, the same overlay goes through to the position test and is drawn as before. At alpha 1 the colour is 0x01FFFFFF, its top byte is not 0, and the transparency rule does not apply.

There is one side effect besides the saved work. A skipped DrawTransformed does not hand its matrix to the D3DX sprite, so code that reads the transform back from that object afterwards finds whatever was there before. I know of no caller that does this, but it should be checked. A Draw that is skipped likewise leaves the object's transform alone. The fields of TkreSprite do not change in either function, so the setters need no attention.

Tests should pin the boundaries more than the easy cases. A sprite overlapping each of the four edges by one pixel must render the same picture as before, and so must the turned speck at X = -18. A reduced TargetScale needs one sprite on each side of the far edge. For transparency, a test should draw at alpha 0 with depth writing enabled and check that the depth still arrives, then confirm with depth and stencil off that the colours are untouched. Whether a batch was really skipped can be seen by giving the D3DX sprite a known transform and checking that it survives DrawTransformed.

@@ -9,6 +9,15 @@
 
 // The flags of every Begin: alpha blending, sprites sorted back to front.
 constexpr DWORD DefaultSpriteFlags = D3DXSPRITE_ALPHABLEND | D3DXSPRITE_SORT_DEPTH_BACKTOFRONT; // 144
+
+// How far beyond an edge of the drawable area, in pixels, a sprite must lie to be skipped: room for
+// the rounding of a turned picture's corners and for samples taken off the pixel centre.
+constexpr float OutsideMargin = 1.0f;
+
+// The smallest upright rectangle around a drawn picture, in pixels of the render target.
+struct TBounds {
+    float Left, Top, Right, Bottom;
+};
 
 // The colour FillTexture writes, handed to the fill routine through its data pointer.
 struct TFillColor {
@@ -19,6 +28,70 @@
 void FillWithColor(D3DXVECTOR4* Out, const D3DXVECTOR2*, const D3DXVECTOR2*, void* Data) {
     const auto& Fill = *static_cast<const TFillColor*>(Data);
     *Out = D3DXVECTOR4(Fill.R / 255.0f, Fill.G / 255.0f, Fill.B / 255.0f, 1.0f);
+}
+
+// Pixels of the render target per screen pixel; full size without a device wrapper.
+float TargetScaleOf(const TkreD3D* D3D) {
+    return D3D ? D3D->TargetScale : 1.0f;
+}
+
+// The size of the source rectangle, which is the picture's size before any scaling.
+D3DXVECTOR2 SizeOf(const RECT& Source) {
+    return D3DXVECTOR2(static_cast<float>(Source.right - Source.left),
+                       static_cast<float>(Source.bottom - Source.top));
+}
+
+// The bounds of a picture with its first corner at Corner and its sides along Across and Down.
+// The sides of a turned picture may point left or up, so any corner can be the outermost.
+TBounds BoundsOf(const D3DXVECTOR2& Corner, const D3DXVECTOR2& Across, const D3DXVECTOR2& Down) {
+    return TBounds{Corner.x + std::min(Across.x, 0.0f) + std::min(Down.x, 0.0f),
+                   Corner.y + std::min(Across.y, 0.0f) + std::min(Down.y, 0.0f),
+                   Corner.x + std::max(Across.x, 0.0f) + std::max(Down.x, 0.0f),
+                   Corner.y + std::max(Across.y, 0.0f) + std::max(Down.y, 0.0f)};
+}
+
+// The bounds of an upright picture with its top-left corner at the screen position At.
+TBounds PlacedBounds(const RECT& Source, const D3DXVECTOR2& At, float ToTarget) {
+    const D3DXVECTOR2 Size = SizeOf(Source) * ToTarget;
+    return BoundsOf(At * ToTarget, D3DXVECTOR2(Size.x, 0.0f), D3DXVECTOR2(0.0f, Size.y));
+}
+
+// The bounds of a picture drawn at the origin through Matrix, a transformation in the x-y plane.
+TBounds TransformedBounds(const RECT& Source, const D3DXMATRIX& Matrix) {
+    const D3DXVECTOR2 Size = SizeOf(Source);
+    return BoundsOf(D3DXVECTOR2(Matrix(3, 0), Matrix(3, 1)),
+                    D3DXVECTOR2(Matrix(0, 0), Matrix(0, 1)) * Size.x,
+                    D3DXVECTOR2(Matrix(1, 0), Matrix(1, 1)) * Size.y);
+}
+
+// Whether a picture with these bounds can touch the drawable area. The area is taken from pixel 0,
+// not from the viewport's own corner, so beside an inset viewport a sprite is drawn and clipped
+// rather than wrongly skipped. An unknown viewport counts as reached.
+bool ReachesViewport(IDirect3DDevice9* Device, const TBounds& Bounds) {
+    D3DVIEWPORT9 Viewport{};
+    if (!Device || FAILED(Device->GetViewport(&Viewport))) return true;
+    const float FarX = static_cast<float>(Viewport.X + Viewport.Width);
+    const float FarY = static_cast<float>(Viewport.Y + Viewport.Height);
+    return !(Bounds.Right < -OutsideMargin || Bounds.Bottom < -OutsideMargin ||
+             Bounds.Left > FarX + OutsideMargin || Bounds.Top > FarY + OutsideMargin);
+}
+
+// Whether a quad drawn now could write depth or stencil; a state that cannot be read counts as on.
+bool WritesDepthOrStencil(IDirect3DDevice9* Device) {
+    DWORD DepthTest = 0, DepthWrite = 0, Stencil = 0;
+    if (!Device || FAILED(Device->GetRenderState(D3DRS_ZENABLE, &DepthTest)) ||
+        FAILED(Device->GetRenderState(D3DRS_ZWRITEENABLE, &DepthWrite)) ||
+        FAILED(Device->GetRenderState(D3DRS_STENCILENABLE, &Stencil)))
+        return true;
+    return (DepthTest != 0 && DepthWrite != 0) || Stencil != 0;
+}
+
+// False when drawing would change nothing: the picture is blended with alpha 0 and writes neither
+// depth nor stencil, or it lies outside the drawable area.
+bool LeavesMark(IDirect3DDevice9* Device, DWORD Flags, D3DCOLOR Color, const TBounds& Bounds) {
+    const bool Transparent = (Flags & D3DXSPRITE_ALPHABLEND) != 0 && (Color >> 24) == 0;
+    if (Transparent && !WritesDepthOrStencil(Device)) return false;
+    return ReachesViewport(Device, Bounds);
 }
 
 } // namespace
@@ -137,11 +210,15 @@
     PictureSizeChanged(static_cast<std::int32_t>(Info.Width), static_cast<std::int32_t>(Info.Height));
 }
 
+// Begin saves the device state and End puts it back, so a sprite that would change nothing returns
+// before either.
 void TkreSprite::Draw() {
     // A sprite whose D3DX object could not be created has nothing to draw with.
     if (!Visible || !Sprite) return;
     const D3DXVECTOR3 At(X, Y, 0.0f);
-    const float ToTarget = D3D ? D3D->TargetScale : 1.0f;
+    const float ToTarget = TargetScaleOf(D3D);
+    const TBounds Bounds = PlacedBounds(SourceRect, D3DXVECTOR2(X, Y), ToTarget);
+    if (!LeavesMark(Device.Get(), SpriteFlags, DrawColor, Bounds)) return;
     Sprite->Begin(SpriteFlags);
     if (ToTarget != 1.0f) {
         D3DXMATRIX Scaling;
@@ -155,15 +232,18 @@
     }
 }
 
+// Skipped like Draw, but judged by the finished matrix: a turned picture reaches further than its
+// upright rectangle.
 void TkreSprite::DrawTransformed() {
     if (!Visible || !Sprite) return;
     D3DXMATRIX Matrix;
     D3DXMatrixTransformation2D(&Matrix, &ScalingCenter, 0.0f, &ScaleVector, &RotationCenter, Rotation,
                                &Position);
-    if (const float ToTarget = D3D ? D3D->TargetScale : 1.0f; ToTarget != 1.0f) {
+    if (const float ToTarget = TargetScaleOf(D3D); ToTarget != 1.0f) {
         D3DXMATRIX Scaling;
         D3DXMatrixMultiply(&Matrix, &Matrix, D3DXMatrixScaling(&Scaling, ToTarget, ToTarget, 1.0f));
     }
+    if (!LeavesMark(Device.Get(), SpriteFlags, DrawColor, TransformedBounds(SourceRect, Matrix))) return;
     Sprite->Begin(SpriteFlags);
     Sprite->SetTransform(&Matrix);
     Sprite->Draw(Texture.Get(), &SourceRect, nullptr, nullptr, DrawColor);
